When the [common] key order check or the standard colour name round trip fails, the output does not say where the key lists first part, or which colour value a name was read as. Make both failures readable, so the cause is clear without a debugger.

The key order check compares the result of ReadSection("common") with expected in a single EXPECT_EQ. The comparison is right, but on failure it only dumps two whole QStringLists, and somebody has to find the mismatch by eye. GoogleTest probably has no printer for QString here either, in which case each key comes out as a sequence of QChar objects and not as text. The colour loop has a similar gap: it nests ColorFromText inside ColorToText, so the intermediate integer is lost when the final text is wrong.

For the key lists I keep the EXPECT_EQ and compute the first index at which they differ, then put that index and both keys into the failure message. Comparing element by element with one expectation per key is the alternative, but one missing key would then shift the rest and produce a long run of failures. One list can also be a prefix of the other. The scan therefore stops at the shorter length, and QStringList::value returns an empty string past the end, so the message needs no special case. For the colours I name the intermediate results and report them with the table value. I do not assert that the integer equals the table value, because this work concerns diagnostics and the round trip stays the condition being tested.

Suppose expected is k1, k2, k3 and the file holds k1, k3. Today the check fails with both lists and no position. With the new message it reports index 1, where "k3" was written and "k2" was expected. If the file holds only k1 and k2, it reports index 2 with an empty written key. For the colours, suppose ColorFromText does not recognise "CLGRAY" and returns the fallback -1. Today the failure compares two texts and never says that the lookup returned -1. With the new message it says that clGray was read as -1, which points at the name lookup and not at ColorToText.

Both expectations still pass and fail for the same inputs as before. The messages convert QString with toStdString, so they do not depend on how GoogleTest prints Qt types. No separate test is needed, since the added text only appears on failure. Breaking one key and one colour name locally is enough to check the wording.

@@ -104,7 +104,15 @@
     for (const char *k : CommonKeysInOrder)
         expected << QLatin1String(k);
     // ReadSection returns keys in file order, so this checks order as well as presence.
-    EXPECT_EQ(ini.ReadSection("common"), expected);
+    const QStringList written = ini.ReadSection("common");
+    // Find where the lists first part, so a failure names the key at fault. Past the end of the
+    // shorter list value() gives an empty key.
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    EXPECT_EQ(written, expected)
+        << "first difference at index " << at << ": wrote \"" << written.value(at).toStdString()
+        << "\", expected \"" << expected.value(at).toStdString() << "\"";
     // Both list sections are written even though the default lists are empty.
     EXPECT_TRUE(ini.SectionExists("ascfileext"));
     EXPECT_TRUE(ini.SectionExists("filterext"));
@@ -250,7 +258,12 @@
         const QString name = QString::fromLatin1(colors[i].name);
         // Each upper-cased name must map to a colour that maps back to the table's own spelling,
         // so ColorToText always emits the canonical name.
-        EXPECT_EQ(ColorToText(ColorFromText(name.toUpper(), -1)), name);
+        const int color = ColorFromText(name.toUpper(), -1);
+        const QString text = ColorToText(color);
+        // The value in between tells a failed lookup (-1) from a wrong spelling on the way back.
+        EXPECT_EQ(text, name)
+            << colors[i].name << " (table value " << colors[i].value << ") was read as " << color
+            << " and written as \"" << text.toStdString() << "\"";
     }
     // An unknown name yields the caller's fallback, here 42.
     EXPECT_EQ(ColorFromText("clnosuchcolour", 42), 42);
